The dialog check in the text-fit tests leaves gaps. It opens a message box with just one of the button sets the program uses, and it measures only buttons held in a button box, so a dialog with none passes on its frame alone. The parent run also can't tell whether a child really made the row-label and dialog checks on the intended screen. Measure message boxes with every button set, with short and long text. Measure the push buttons dialogs show however they are laid out. Require each child check to prove where it ran, also in a sharded run.

The purpose of EveryDialogFitsTheScreen is to show that a user can reach the buttons of whatever opens, even on a small screen at pixel ratio 2. Its result depends on two things: which dialogs it opens, and which parts of each one it measures. Both are narrower than the test's name suggests. The parent that starts the children adds a third weakness, because it accepts evidence from only one of the child's checks.

The first weakness is the message box. The test calls ShowMessage once, with MessageButtons::OkCancel, MessageIcon::Exclamation and a long text that contains a run of 120 letters. The MessageButtons enum has four values: Ok, OkCancel, RetryCancel and TakeOverQuit. The button captions differ between these sets and presumably change length with the language, so the width that the buttons need differs too. A box that fits with OK and Cancel says little about one that offers Take Over and Quit.

The text matters as well. With a long text, the text probably decides the size of the box and the buttons find plenty of room under it. With a very short text, the row of buttons is the wider part, and the box has to take its width from the buttons. I therefore want each button set measured with both a short and a long text, which gives eight boxes. The long text stays as it is today, so the present case is still covered among the eight.

A RetryCancel text has a convention of its own: it ends in a separate paragraph, after a blank line, that asks what to do. The box for that set should follow the convention, because the extra paragraph also adds height. I give each box kind a question string, which is empty except for RetryCancel, and append it to both texts. The icons are spread over the four kinds so that Information, Exclamation and Critical each appear. Crossing every icon with every set would triple the boxes for little gain, since I expect the icons to be drawn at one size.

The second weakness is in OffScreenParts. It fills needed from the buttons() of each QDialogButtonBox and, for a QFileDialog, adds the fileNameEdit field. A QPushButton that sits directly in a dialog is never collected. A window without any button box ends up with an empty needed, and then only its frame is compared with the free area. About is probably such a window, because the program builds its own dialogs from individual controls, but the gap exists whichever dialog falls into it.

I collect the buttons in a function of their own, ButtonsOf. It first takes everything the button boxes hold, shown or not, so a hidden button in a box is still reported as hidden, as it is now. It then adds each QPushButton that is visible, belongs to this very window and is not already in the list. The visibility condition matters for the loose buttons: a dialog may keep a button hidden on purpose, and that is no misfit. The window() comparison keeps out the buttons of another top-level window that merely has this one as its parent.

Searching for every QAbstractButton would be simpler, but it would also pick up tool buttons and the small buttons inside other widgets. Some of those may legitimately lie outside a scrolled view. Push buttons are what a dialog is answered with, so I stop at them.

Even with a better search, an empty list would still pass without a word. So the measuring lambda takes a least number of buttons and records a misfit when ButtonsOf finds fewer. A box with Ok needs one. The other three sets, the two save dialogs and the PDF question need two, because each of them can be accepted or cancelled. For About and Help I leave the number at 0: their push buttons are measured if there are any, but I have no basis here for promising a count.

Take a window that shows a single push button outside any button box, with its lower half below the window's edge. Under the present lines needed is empty, the loop over it does nothing, and OffScreenParts returns an empty vector as long as the frame lies inside the free area. With ButtonsOf the button is in needed, window.rect() does not contain its rectangle, and the result holds an entry ending in "cut off by the window".

The third weakness is the evidence from the child. ExpectEverythingFits looks for one line that starts with "screen", and only EveryTextFitsItsBox prints it. For 1280x1024 at ratio 1.25 that line is "screen 1024x819 ratio 1.25 language en". If the first check printed it and the dialog check did not run at all, the exit status would still be 0 and the parent would be satisfied. The helper SayWhereItRuns, called by each of the three checks after Start, puts the running test's name in front, so the parent can ask for "EveryDialogFitsTheScreen on screen 1024x819 ratio 1.25 language en" as well as the lines of the other two.

The parent needs the list of names to ask for. A hand-written array would fall out of step as soon as someone adds a check to the fixture. GoogleTest already knows the registered tests, so I read the names of the QtTextFitOnThisScreen suite from UnitTest. A check added later that forgets to say where it runs then fails in the parent, which is the right moment to notice it. An assertion that the list is not empty guards against a renamed suite, which would otherwise turn the loop into no check at all.

Demanding all three lines has a consequence for sharded runs. The child inherits its environment, so with GTEST_TOTAL_SHARDS set to 2 it would run only its share of the three checks. Today a child on the first shard passes, because that shard includes the check that prints the line, although another check was left out. Under the stricter demand that child would fail for a reason unrelated to fit. Taking GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX away from the child, next to LC_ALL and LC_MESSAGES, makes it run the whole suite whatever share the parent has.

The dialog test also repeats one pattern: create an OnModalShown, open something, expect Acted(). With eight message boxes that pattern deserves a small lambda, measureModal, which takes the dialog's name, the least number of buttons and the code that opens it. It sets a SCOPED_TRACE, so a box that never appears is reported by name. The two save dialogs also get names of their own, since today both report as "file dialog" and a misfit does not say which one it came from. The checks that a cancelled save gives an empty name and that the printout ends as Cancelled stay inside the opening code.

What the tests should pin down, then, is that each set of message buttons is reachable on each screen kind with little and with much text, that push buttons are measured wherever a dialog puts them, and that no child check can go missing quietly. I don't assert what ShowMessage returns when a box is rejected, because that is a matter of behaviour rather than of fit. The cost is a few more short-lived boxes in each child, which should be small beside starting the program for that screen.

@@ -14,12 +14,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,35 @@
 namespace vel {
 namespace {
 
-// The texts on the screen this process runs on; the parent below reads the first line.
-class QtTextFitOnThisScreen : public ::testing::Test, public testing::QtAppFixture {};
+// The checks on the screen this process runs on. Each says where it ran, in a line of its own;
+// the parent below asks for the line of every one of them.
+class QtTextFitOnThisScreen : public ::testing::Test, public testing::QtAppFixture {
+ protected:
+  // Once started: "EveryTextFitsItsBox on screen 1024x768 ratio 1 language en".
+  void SayWhereItRuns() {
+    const QScreen* screen = window().screen();
+    ASSERT_NE(screen, nullptr);
+    std::printf("%s on screen %dx%d ratio %g language %s\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                screen->geometry().width(), screen->geometry().height(),
+                window().devicePixelRatioF(), forms->Texts().Language().c_str());
+    std::fflush(stdout);
+  }
+};
+
+// The names of those checks, as the test program registered them.
+std::vector<std::string> ChecksOnOneScreen() {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (std::string(suite.name()) != "QtTextFitOnThisScreen") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      names.push_back(suite.GetTestInfo(j)->name());
+    }
+  }
+  return names;
+}
 
 TEST_F(QtTextFitOnThisScreen, EveryTextFitsItsBox) {
   if (const std::string missing = testing::MissingMappedFaces(); !missing.empty()) {
@@ -44,12 +74,7 @@
   }
   AddTranslations();
   Start();
-  const QScreen* screen = window().screen();
-  ASSERT_NE(screen, nullptr);
-  std::printf("screen %dx%d ratio %g language %s\n", screen->geometry().width(),
-              screen->geometry().height(), window().devicePixelRatioF(),
-              forms->Texts().Language().c_str());
-  std::fflush(stdout);
+  ASSERT_NO_FATAL_FAILURE(SayWhereItRuns());
   for (const std::string& misfit : testing::AllTextMisfits(*this)) ADD_FAILURE() << misfit;
   EXPECT_EQ(app->state.ScreenMode, Screen::Main);
 }
@@ -83,6 +108,7 @@
 TEST_F(QtTextFitOnThisScreen, LabelsOfOneRowShowOneSize) {
   AddTranslations();
   Start();
+  ASSERT_NO_FATAL_FAILURE(SayWhereItRuns());
   std::vector<std::string> misfits;
   const auto add = [&misfits](const std::vector<std::string>& more) {
     misfits.insert(misfits.end(), more.begin(), more.end());
@@ -123,6 +149,22 @@
   for (const std::string& misfit : misfits) ADD_FAILURE() << misfit;
 }
 
+// The buttons a window is answered with: all that its button boxes hold, shown or not, and every
+// other push button it shows, however it is laid out.
+std::vector<const QWidget*> ButtonsOf(const QWidget& window) {
+  std::vector<const QWidget*> buttons;
+  for (const QDialogButtonBox* box : window.findChildren<QDialogButtonBox*>()) {
+    for (const QAbstractButton* button : box->buttons()) buttons.push_back(button);
+  }
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->window() != &window || !button->isVisible()) continue;
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+      buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
 // What of a window lies off the free area of its screen, or is hidden: its frame, and the
 // buttons and file-name field the user must reach. Empty when all of it can be seen.
 std::vector<std::string> OffScreenParts(const QWidget& window) {
@@ -138,10 +180,7 @@
                       .arg(place(window.frameGeometry()), place(free))
                       .toStdString());
   }
-  std::vector<const QWidget*> needed;
-  for (const QDialogButtonBox* box : window.findChildren<QDialogButtonBox*>()) {
-    for (const QAbstractButton* button : box->buttons()) needed.push_back(button);
-  }
+  std::vector<const QWidget*> needed = ButtonsOf(window);
   if (const auto* files = qobject_cast<const QFileDialog*>(&window)) {
     needed.push_back(files->findChild<QLineEdit*>("fileNameEdit"));
   }
@@ -169,10 +208,21 @@
   AddTranslations();
   CreateForms(PrinterChoice::None);  // the printout asks for a PDF's name
   Start();
+  ASSERT_NO_FATAL_FAILURE(SayWhereItRuns());
   std::vector<std::string> misfits;
-  const auto measure = [&misfits](const std::string& what) {
-    return [&misfits, what](QWidget* dialog) {
+  // Measures a shown dialog, which must have at least that many buttons, and closes it.
+  const auto measure = [&misfits](const std::string& what, std::size_t leastButtons = 0) {
+    return [&misfits, what, leastButtons](QWidget* dialog) {
       testing::Settle();
+      const std::size_t buttons = ButtonsOf(*dialog).size();
+      if (buttons < leastButtons) {
+        std::string misfit = what;
+        misfit += ": buttons found: ";
+        misfit += std::to_string(buttons);
+        misfit += ", needed: ";
+        misfit += std::to_string(leastButtons);
+        misfits.push_back(misfit);
+      }
       for (const std::string& part : OffScreenParts(*dialog)) {
         std::string misfit = what;
         misfit += ": ";
@@ -186,31 +236,52 @@
       }
     };
   };
+  // Runs open, which shows a modal dialog and waits for its end, and measures that dialog.
+  const auto measureModal = [&measure](const std::string& what, std::size_t leastButtons,
+                                       const std::function<void()>& open) {
+    SCOPED_TRACE(what);
+    const testing::OnModalShown check(measure(what, leastButtons));
+    open();
+    EXPECT_TRUE(check.Acted());
+  };
   QtChartMenu menu(window());
-  for (const auto kind : {ChartFileKind::Picture, ChartFileKind::Calendar}) {
-    const testing::OnModalShown check(measure("file dialog"));
+  const auto askSaveName = [&menu](ChartFileKind kind) {
     EXPECT_EQ(menu.AskSaveName(kind, "biorhythm-2024-09-30"), "");
-    EXPECT_TRUE(check.Acted());
-  }
-  {
-    const testing::OnModalShown check(measure("PDF question"));
+  };
+  measureModal("picture file dialog", 2, [&] { askSaveName(ChartFileKind::Picture); });
+  measureModal("calendar file dialog", 2, [&] { askSaveName(ChartFileKind::Calendar); });
+  measureModal("PDF question", 2, [this] {
     Printer& printer = forms->GetPrinter();
     printer.PrintLine("Chart", 1);
     EXPECT_EQ(printer.EndDocument(), PrintOutcome(PrintEnd::Cancelled));
-    EXPECT_TRUE(check.Acted());
-  }
-  {
-    const testing::OnModalShown check(measure("message box"));
-    forms->ShowMessage("The chart could not be saved: the folder " + std::string(120, 'x') +
-                           " does not exist.\r\nPlease choose another folder.",
-                       MessageButtons::OkCancel, MessageIcon::Exclamation, "Save Chart As");
-    EXPECT_TRUE(check.Acted());
-  }
-  {
-    const testing::OnModalShown check(measure("About"));
-    app->SharedControls().aboutItem->onClick();
-    EXPECT_TRUE(check.Acted());
-  }
+  });
+  // Every set of buttons, under a text narrower than they are and under a long one.
+  struct BoxKind {
+    const char* name;
+    MessageButtons buttons;
+    MessageIcon icon;
+    std::size_t leastButtons;
+    const char* question;  // the paragraph a RetryCancel text ends in
+  };
+  const BoxKind boxes[] = {
+      {"Ok", MessageButtons::Ok, MessageIcon::Information, 1, ""},
+      {"OkCancel", MessageButtons::OkCancel, MessageIcon::Exclamation, 2, ""},
+      {"RetryCancel", MessageButtons::RetryCancel, MessageIcon::Critical, 2,
+       "\r\n\r\nTry again?"},
+      {"TakeOverQuit", MessageButtons::TakeOverQuit, MessageIcon::Exclamation, 2, ""}};
+  const std::string shortText = "Not saved.";
+  const std::string longText = "The chart could not be saved: the folder " +
+                               std::string(120, 'x') +
+                               " does not exist.\r\nPlease choose another folder.";
+  for (const BoxKind& box : boxes) {
+    const auto show = [&](const std::string& text) {
+      forms->ShowMessage(text + box.question, box.buttons, box.icon, "Save Chart As");
+    };
+    const std::string name = std::string(box.name) + " message box";
+    measureModal(name + ", short text", box.leastButtons, [&] { show(shortText); });
+    measureModal(name + ", long text", box.leastButtons, [&] { show(longText); });
+  }
+  measureModal("About", 0, [this] { app->SharedControls().aboutItem->onClick(); });
   ASSERT_TRUE(forms->ShowHelp(AppFile("help.html")));
   testing::Settle();
   QWidget* help = nullptr;
@@ -267,7 +338,8 @@
   testing::CommandOptions onThatScreen;
   onThatScreen.env = {"QT_QPA_PLATFORM=offscreen:configfile=" + config.toStdString(),
                       "LANGUAGE=" + language, "LANG=" + DesktopLocale(language)};
-  onThatScreen.unset = {"LC_ALL", "LC_MESSAGES"};
+  // The child runs all of its checks, also when this run is one shard of several.
+  onThatScreen.unset = {"LC_ALL", "LC_MESSAGES", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
   onThatScreen.withErrors = true;
   const testing::CommandResult child =
       testing::RunCommand({self, "--gtest_filter=QtTextFitOnThisScreen.*"}, onThatScreen);
@@ -275,7 +347,13 @@
   char expected[128];
   std::snprintf(expected, sizeof expected, "screen %dx%d ratio %g language %s", width, height,
                 ratio, language.c_str());
-  EXPECT_NE(output.find(expected), std::string::npos) << what << "\n" << output;
+  const std::vector<std::string> checks = ChecksOnOneScreen();
+  ASSERT_FALSE(checks.empty());
+  for (const std::string& check : checks) {
+    EXPECT_NE(output.find(check + " on " + expected), std::string::npos)
+        << what << ": " << check << " did not run there\n"
+        << output;
+  }
   EXPECT_EQ(child.status, 0) << what << "\n" << output;
 }
 
